When a run is lost, the dialog gives the player little to learn from. The failed dialog names a reason but not what to do about it. The time-up dialog shows just coins and time. Watching the run again is offered solely after a completed level, although a lost run is the one most worth reviewing.

Offer the replay on the failed and time-up dialogs too. Add a line of advice to both, matched on the failed dialog to the recorded reason, even if that reason changes while the dialog is open. The level-complete dialog should keep its look and its replay button.

The three end-of-level dialogs share the body that `outcome` builds, and the `next` flag separates the level-complete one from the two lost ones. With `next` set, the window is 560 high, otherwise 400. The replay button is not part of that shared body. `buildLevelComplete` adds it after the stars, so a player who fails or runs out of time never gets it.

Nothing about the replay button depends on completion. Its callback looks up `ReplaySession::running()` at the press and calls `watchRun()`, which the session describes as playing the run under way from its start and then coming back. That describes a lost run as well as a completed one. I have not checked how the session treats a level that has ended in failure, so this should be confirmed by pressing the button on a failed level.

The natural place for the button is therefore `outcome`, after the `next` block. Copying it into `buildLevelFail` and `buildTimeUp` would also work, but it would leave three copies of the same callback. I keep the name `WatchReplayBtn`, the caption, the size and the offset, so the level-complete dialog still has the same button in the same place. It is merely created before the record rows instead of after them, and it still comes after NEXT.

The lost dialogs have no room for it today. In a window 400 high, a button 60 high whose lower edge is 120 above the bottom would span 220 to 280. The failure reason occupies 222 to 262, so the two would collide. I raise the lost height to 500, which puts the replay button at 320 to 380 and the bottom row of buttons at 400 to 470. The level-complete height stays 560.

That leaves space under the time row, which ends at 209. On the failed dialog the reason stays at 222, and a 40-high advice line at 266 ends at 306, which is 14 above the replay button. On the time-up dialog there is no reason line, so I place the advice at 244, where it ends at 284 and sits roughly in the middle of the gap between 209 and 320.

The failed dialog's advice has to depend on why the level failed. `LevelControlling` already holds that in its public `failureReason`, whose values are `None`, `Water`, `Obstacle` and `OutOfFuel`. I would rather read that enum than compare the text in `failureReasonTxt`, because rewording a reason would then silently break the match. A `switch` over the enum gives one sentence per reason.

For `None` I do not return an empty string. A level that fails without a recorded reason leaves the player with the least information, and the replay is then the best help available. The advice in that case is "Watch the run to see what went wrong.", which points at the button directly below it.

The timing needs care, because the dialogs are built before any failure has happened. Text chosen in `buildLevelFail` would always be the `None` sentence. Having the level controller write the advice, as it does for the reason line, would need a new field on that class, and I want to keep this inside the dialogs. A small behaviour on the advice text's own object solves it: it holds the level controller and the text, and fills the line in `onEnable`.

`onEnable` runs each time the object becomes active in the hierarchy. `recordFailure` is documented as the call to make right before `LevelFailed()`, so the reason should already be stored when the panel is switched on. The line is then right as soon as the dialog appears, without waiting for a frame to pass.

`onEnable` alone is not enough. The level controller says that repeated failure calls repeat all their steps, and a later reason overwrites an earlier one. If the dialog is already up, switching it on again does not make it newly active, so the hook does not run a second time. The behaviour therefore compares the stored reason with the one it last showed in `update`, and rewrites the text only when they differ. The cost is one enum comparison per frame while the dialog is shown.

Take a run that ends with `FailureReason::OutOfFuel`. Today the failed dialog shows its title, coins, time, the reason line, HOME and RETRY, and nothing else. With the new lines, "Take a refill when the fuel runs low." appears under the reason, followed by WATCH REPLAY. If the bus fails by `Water` and then by `Obstacle` while the dialog is open, the advice first reads "Slow down where the road runs by water." and changes to "Brake earlier and leave room to turn." at the next `update`.

The time-up dialog has a single cause, so its advice is fixed: "Watch the run to see where the time went." It needs no behaviour. Both advice lines go through one small helper, so their width, font size and colour match. At font size 24 in a box 580 wide, sentences of about forty characters should fit on one line, though that is worth a look on screen, since I infer it from the sizes.

There is one visible side effect besides the additions. The windows are anchored at the centre, so growing from 400 to 500 moves their top edge up by 50 and their bottom edge down by 50. HOME and RETRY on the lost dialogs move down with that edge. Anything that presses them through the button objects is unaffected, while something tapping fixed screen coordinates would have to follow.

A test should build the HUD and check that each of the three outcome panels has a `WatchReplayBtn` child and that the level-complete panel has just one. It should then set each `FailureReason`, activate the failed panel and compare the text of `lfAdviceTxt`. A further case should change the reason while the panel is active, run one frame and expect the new sentence. Finally, a press on the replay button with no session running should still do nothing, since the callback keeps that check.

@@ -1,8 +1,9 @@
 /*
  * Builds the HUD's pop-up dialogs, hidden, and wires their buttons to the game's controllers. Each
  * builder gets a window from `dialog`, directly or through `outcome`, fills it with texts and
- * buttons, then stores the full-screen root in the UI controller, and texts that change later are
- * stored as pointers too. The button, UI and level controllers in `wires_` are used unchecked, so
+ * buttons, then stores the full-screen root in the UI controller. Texts that the controllers change
+ * later are stored as pointers too; the failed dialog's advice is not, because a behaviour in this
+ * file keeps it up to date. The button, UI and level controllers in `wires_` are used unchecked, so
  * they must be set before `build` runs.
  */
 #include "scenes/HudDialogs.h"
@@ -29,6 +30,55 @@
 // For a window made by `dialog`, the direct parent is the dimmed full-screen layer. The
 // controllers get this root, so switching it takes the shade and the window together.
 SceneObject& panelRoot(SceneObject& window) { return *window.parent(); }
+
+// What the player can do about a failure next time, shown under its reason. Each sentence has to
+// fit on the one line that `adviceLine` makes.
+const char* adviceFor(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::Water:
+      return "Slow down where the road runs by water.";
+    case FailureReason::Obstacle:
+      return "Brake earlier and leave room to turn.";
+    case FailureReason::OutOfFuel:
+      return "Take a refill when the fuel runs low.";
+    case FailureReason::None:
+      break;
+  }
+  // With no reason recorded, the replay is the best help there is.
+  return "Watch the run to see what went wrong.";
+}
+
+// The advice line of a lost run's dialog, `y` below the window's top edge and 40 high.
+Text& adviceLine(platform::UiBuilder& ui, SceneObject& window, const std::string& name, const std::string& advice,
+                 float y) {
+  return ui.text(name, &window, advice, Anchor::kTop, {0.0f, y}, {580.0f, 40.0f}, 24.0f, kBorder);
+}
+
+// Keeps the failed dialog's advice matched to the reason the level controller holds. The dialog is
+// built long before a level can fail, so the sentence cannot be chosen then.
+class FailureAdvice : public platform::Behaviour {
+ public:
+  FailureAdvice(const LevelControlling& level, Text& line) : level_(level), line_(line) {}
+
+  // The reason is recorded before the dialog is shown, so the line is right as soon as it appears.
+  void onEnable() override { show(); }
+
+  // A later failure may overwrite the reason while the dialog is already up, and `onEnable` does
+  // not run again for that.
+  void update() override {
+    if (level_.failureReason != shown_) show();
+  }
+
+ private:
+  void show() {
+    shown_ = level_.failureReason;
+    line_.text = adviceFor(shown_);
+  }
+
+  const LevelControlling& level_;
+  Text& line_;
+  FailureReason shown_ = FailureReason::None;
+};
 }  // namespace
 
 void HudDialogs::build() {
@@ -75,12 +125,14 @@
 // Shared body of the three end-of-level dialogs. `coins` and `time` are references to the caller's
 // pointers and are set to the new texts here, so passing the UI controller's fields wires them
 // directly. `prefix` keeps the text names apart, as in "lcTimeTxt" and "lfTimeTxt"; `next` adds
-// the third button and the extra height.
+// the third button and the extra height. All three dialogs offer the run to be watched again.
 SceneObject& HudDialogs::outcome(const std::string& name, const std::string& title, glm::vec4 accent,
                                  const std::string& prefix, Text*& coins, Text*& time, bool next) {
   GameButtonController& buttons = *wires_.buttons;
-  // The level-complete dialog has room for the level's record too.
-  SceneObject& window = dialog(name, title, {640.0f, next ? 560.0f : 400.0f}, accent);
+  // Between the time row and the replay button, the level-complete dialog has room for the level's
+  // record, and the two lost ones for the reason and the advice.
+  const float height = next ? 560.0f : 500.0f;
+  SceneObject& window = dialog(name, title, {640.0f, height}, accent);
   ui_.text("CoinsLabel", &window, "COINS", Anchor::kTop, {-120.0f, 110.0f}, {200.0f, 44.0f}, 30.0f, kBorder, true);
   ui_.picture("CoinIcon", &window, Anchor::kTop, {20.0f, 112.0f}, {40.0f, 40.0f}, SpriteCache::coin(64));
   coins = &ui_.text(prefix + "CoinsEarnedTxt", &window, "0", Anchor::kTop, {150.0f, 110.0f}, {200.0f, 44.0f}, 34.0f,
@@ -99,6 +151,13 @@
     ui_.button("NextBtnPressed", &window, "NEXT", Anchor::kBottom, {200.0f, -30.0f}, {180.0f, 70.0f}, kGreen,
                [&buttons] { buttons.NextBtnPressed(); });
   }
+  // The run just ended, watched again; back here after. The button spans 180 to 120 above the
+  // window's bottom edge, clear of the row below it, whose top is at 100.
+  ui_.button("WatchReplayBtn", &window, "WATCH REPLAY", Anchor::kBottom, {0.0f, -120.0f}, {300.0f, 60.0f}, kAmber, [] {
+    // The session is looked up at the press, not when the dialog is built; with none running, the
+    // press does nothing.
+    if (platform::ReplaySession* replays = platform::ReplaySession::running()) replays->watchRun();
+  });
   return window;
 }
 
@@ -122,12 +181,6 @@
     // build on the same controller would add three more.
     ui.lcStars.push_back(&star.object());
   }
-  // The run just completed, watched again; back here after.
-  ui_.button("WatchReplayBtn", &window, "WATCH REPLAY", Anchor::kBottom, {0.0f, -120.0f}, {300.0f, 60.0f}, kAmber, [] {
-    // The session is looked up at the press, not when the dialog is built; with none running, the
-    // press does nothing.
-    if (platform::ReplaySession* replays = platform::ReplaySession::running()) replays->watchRun();
-  });
 }
 
 void HudDialogs::buildLevelFail() {
@@ -135,17 +188,23 @@
   SceneObject& window = outcome("levelFailPanel", "LEVEL FAILED", kRed, "lf", ui.lfCoinsEarnedTxt, ui.lfTimeTxt, false);
   ui.levelFailPanel = &panelRoot(window);
   // This text belongs to the level controller, unlike the others, and stays empty until a reason
-  // is written. It sits between the time row, which ends at 209, and the buttons, which start at
-  // 300.
+  // is written. It sits between the time row, which ends at 209, and the advice, which starts at
+  // 266.
   wires_.level->failureReasonTxt =
       &ui_.text("lfReasonTxt", &window, "", Anchor::kTop, {0.0f, 222.0f}, {580.0f, 40.0f}, 28.0f, kAmber, true);
+  // The advice ends at 306, above the replay button, which starts at 320. It is empty until the
+  // dialog is shown; the behaviour sits on the text's own object, so the two live equally long.
+  Text& advice = adviceLine(ui_, window, "lfAdviceTxt", "", 266.0f);
+  advice.object().add<FailureAdvice>(*wires_.level, advice);
 }
 
 void HudDialogs::buildTimeUp() {
   UiObjectController& ui = *wires_.ui;
-  // Needs nothing beyond the shared body, so the window is used only to reach its root.
-  ui.timeUpPanel =
-      &panelRoot(outcome("timeUpPanel", "TIME UP", kAmber, "tu", ui.tuCoinsEarnedTxt, ui.tuTimeTxt, false));
+  SceneObject& window = outcome("timeUpPanel", "TIME UP", kAmber, "tu", ui.tuCoinsEarnedTxt, ui.tuTimeTxt, false);
+  ui.timeUpPanel = &panelRoot(window);
+  // Running out of time has no further reason to show, so the advice never changes. It stands about
+  // midway between the time row, which ends at 209, and the replay button, which starts at 320.
+  adviceLine(ui_, window, "tuAdviceTxt", "Watch the run to see where the time went.", 244.0f);
 }
 
 void HudDialogs::buildRateUs() {
